In the per-user details of the Custos tab, the pages printed and the time of use are listed by the text "code - name", not by user. Users registered without a name are therefore merged into one row with blank text, and their figures are added together. The rows also come out in text order, so user 10 is listed before user 2. Each user code should have its own row, with its code shown even when the name is missing, and the rows should follow numeric code order. Texts of named users, month values and averages must stay as they are.

Both per-user statements, GSQLPaginasUsuario and GSQLTempoUsuario, build a single column called USUARIO by concatenating the user code, cast to text, with " - " and US.NOMEUSUARIO. They group by that expression and order by it. CarregarPorUsuario then uses the same text as the key of its QMap. The identity of a user is therefore a display text from the database up to the detail row, and both faults come from that.

The first fault concerns a missing name. In standard SQL, concatenating a null gives null, so a null NOMEUSUARIO makes the whole USUARIO expression null and the code is lost with it. GROUP BY puts all nulls in one group. Every nameless user with rows in the same month therefore arrives as one row with one sum, and nothing in the C++ code can separate them again.

On the C++ side that null is read through AsString, which probably gives an empty string. All such rows then share the empty key of `usuarios`, whatever their month. The result is one detail row with no text, holding figures that belong to several people. Whether NOMEUSUARIO may be null depends on the table definition, which I still have to check, but the statement should not lose a code in either case.

Take users 7 and 9, both with a null name, over a period of one month in which they print 120 and 30 pages. The present statement returns one row with a QTDE of 150, and the details show a blank text, "150" in the month and "150" as the average. With the user identified by code, the details show "7 - " with 120 and "9 - " with 30, each with its own average.

The second fault is visible even when every user has a name. A QMap keyed by QString iterates in string order, and "10 - Compras" sorts before "2 - Vendas" because the character 1 comes before 2. The ORDER BY USUARIO in the statements sorts the same kind of text, so it does not help. For a list that starts with a number, readers expect 2 before 10, and a qint64 key gives exactly that.

The smallest alternative is to wrap the name in COALESCE inside the concatenation, in both the select list and the GROUP BY. That would separate the nameless users, but the key would still be text and the order would still be wrong. It would also repeat the fix four times inside long SQL expressions. I prefer to remove the cause, which is using a presentation text as an identity.

So both statements return CODIGOUSUARIO and NOMEUSUARIO as separate columns and group by them together with the month. A null name then affects only its own column, and the code always arrives. The joins, the filters on company and dates, the MESANO expression and the summed columns keep their meaning. The ORDER BY can go, because the map already decides the order of the detail rows whatever order the query returns.

The text of the row moves to C++, in a small helper that writes the code, " - " and the name. For a named user this gives the same text the SQL builds today. For a null name it gives "7 - ", which is also what the present SQL gives for a name stored as an empty string. I keep that form so that both kinds of missing name look alike and no existing text changes.

With the code as the map key, the name becomes a plain member of TnPorUsuario. This has a consequence for the month values. At present the loop assigns a formatted text to `u.Meses[i]` but adds to `u.Total`, and the two agree only because one key gets at most one row per month. The name is still part of the GROUP BY, so an identity by code alone should not depend on that assumption.

I therefore keep each month as a number and add to it, just as the total does, and format it only when the row is written. If two rows ever reach the same code and month, the cell and the average then come from the same sums. In the ordinary case there is one row per code and month, and the sum is simply that row's value, so the month texts do not change.

One detail has to survive this. A month with no row shows "0", even in the time details, while a month whose row holds zero seconds shows a formatted zero time. A plain list of numbers initialised to zero would lose that difference. Meses is therefore a hash from column index to sum, and an absent index means that there was no row. The check that skips a MESANO outside the period's columns stays in front of it.

The averages keep their formulas. Times are still divided by FNumMeses, rounded with std::llround and formatted by Tempo, and counts still go through Media and Numero. For a user with 3600 seconds in the first of two months and nothing in the second, the cells are "00001:00:00" and "0" and the average is "00000:30:00", both before and after.

The method's signature, the value column passed in `campo` and the detail dataset's columns all stay as they are, so the rest of the class should not need to follow. The class header already describes these details as one row per user of the statement's rows, which becomes true for nameless users too. The comments that describe the key as "code - name" and the rows as sorted by that text become false, so they have to be rewritten.

A test should pin both faults. One case gives two users a null name and different quantities in the same month, and expects two rows with their own codes, values and averages, for pages and for time. Another uses codes 2 and 10 and expects 2 first. A third keeps a named user with an empty month and a month of zero seconds, to fix the text, the "0" and the formatted zero time.

@@ -5,6 +5,7 @@
  * a text column, one text column per month named by NomeMes, and MEDIA. The seven loaders then
  * each query the database and append rows whose values are already formatted as text. Media is the
  * total divided by the number of months. A failed run clears everything before the error goes on.
+ * The per-user details hold one row per user code, in the numeric order of the codes.
  * AntesFiltrarDetalhe relabels the detail's text column to suit the selected master row's type.
  */
 #include "nKivDPConsultaGeralCustos_U.h"
@@ -27,6 +28,9 @@
 const QString F_TIPO = QStringLiteral("TIPOINFO");
 const QString F_INFO = QStringLiteral("INFO");
 const QString F_USUARIO = QStringLiteral("USUARIO");
+// Columns of the per-user statements; the datasets shown have only F_USUARIO.
+const QString F_CODIGOUSUARIO = QStringLiteral("CODIGOUSUARIO");
+const QString F_NOMEUSUARIO = QStringLiteral("NOMEUSUARIO");
 const QString F_MEDIA = QStringLiteral("MEDIA");
 
 const QString KFormatoValor = QStringLiteral("#,##0.00");
@@ -45,21 +49,22 @@
 
 // MESANO is the month in two digits followed by the year in four, the same text NomeMes gives, so
 // it can be matched to a column. Month 3 gives "03" followed by the year.
+// The user's code and name come in columns of their own: joined into one text here, a null name
+// would make the whole text null and every nameless user would fall into the same group.
+// CarregarPorUsuario joins them and puts the users in order.
 const QString GSQLPaginasUsuario = QStringLiteral(
     "SELECT LPAD({EXTRACT(MONTH, IR.dataimpressao)},2,'0')|| LPAD({EXTRACT(YEAR, IR.dataimpressao)},4,'0') AS "
-    "MESANO, cast(IR.CODIGOUSUARIO as varchar(10)) ||' - '|| US.NOMEUSUARIO AS USUARIO , SUM(IR.QTDEPAGINA) AS "
-    "QTDE FROM IMPRESSAORELAT IR JOIN USUARIO US ON US.CODIGOUSUARIO = IR.CODIGOUSUARIO WHERE IR.CODIGOEMPRESA = "
-    ":PCODIGOEMPRESA AND IR.DATAIMPRESSAO BETWEEN :PDATAINICIAL AND :PDATAFINAL GROUP BY "
-    "LPAD({EXTRACT(MONTH, IR.dataimpressao)},2,'0')|| LPAD({EXTRACT(YEAR, IR.dataimpressao)},4,'0'), "
-    "cast(IR.CODIGOUSUARIO as varchar(10)) ||' - '|| US.NOMEUSUARIO ORDER BY USUARIO");
+    "MESANO, IR.CODIGOUSUARIO, US.NOMEUSUARIO, SUM(IR.QTDEPAGINA) AS QTDE FROM IMPRESSAORELAT IR JOIN USUARIO US "
+    "ON US.CODIGOUSUARIO = IR.CODIGOUSUARIO WHERE IR.CODIGOEMPRESA = :PCODIGOEMPRESA AND IR.DATAIMPRESSAO "
+    "BETWEEN :PDATAINICIAL AND :PDATAFINAL GROUP BY LPAD({EXTRACT(MONTH, IR.dataimpressao)},2,'0')|| "
+    "LPAD({EXTRACT(YEAR, IR.dataimpressao)},4,'0'), IR.CODIGOUSUARIO, US.NOMEUSUARIO");
 
 const QString GSQLTempoUsuario = QStringLiteral(
     "SELECT LPAD({EXTRACT(MONTH, TU.DATAUSO)},2,'0')|| LPAD({EXTRACT(YEAR, TU.DATAUSO)},4,'0') AS MESANO, "
-    "cast(TU.CODIGOUSUARIO as varchar(50)) ||' - '|| US.NOMEUSUARIO AS USUARIO, SUM(TU.TEMPOUSO) TEMPO FROM "
-    "TEMPOUSO TU JOIN USUARIO US ON US.CODIGOUSUARIO = TU.CODIGOUSUARIO WHERE TU.CODIGOEMPRESA = :PCODIGOEMPRESA "
-    "AND TU.DATAUSO BETWEEN :PDATAINICIAL AND :PDATAFINAL GROUP BY LPAD({EXTRACT(MONTH, TU.DATAUSO)},2,'0')|| "
-    "LPAD({EXTRACT(YEAR, TU.DATAUSO)},4,'0'), cast(TU.CODIGOUSUARIO as varchar(50)) ||' - '|| US.NOMEUSUARIO "
-    "ORDER BY USUARIO");
+    "TU.CODIGOUSUARIO, US.NOMEUSUARIO, SUM(TU.TEMPOUSO) TEMPO FROM TEMPOUSO TU JOIN USUARIO US ON "
+    "US.CODIGOUSUARIO = TU.CODIGOUSUARIO WHERE TU.CODIGOEMPRESA = :PCODIGOEMPRESA AND TU.DATAUSO BETWEEN "
+    ":PDATAINICIAL AND :PDATAFINAL GROUP BY LPAD({EXTRACT(MONTH, TU.DATAUSO)},2,'0')|| "
+    "LPAD({EXTRACT(YEAR, TU.DATAUSO)},4,'0'), TU.CODIGOUSUARIO, US.NOMEUSUARIO");
 
 // The fiscal counts of one month, by kind (the sums are read, not shown).
 const struct {
@@ -120,11 +125,20 @@
 // Seconds shown in the KFormatoTempo layout.
 QString Tempo(qint64 segundos) { return ConverteSegundoEmHoraStr(segundos, KFormatoTempo); }
 
-// Rows of the per-user details: the month texts and the user's total, by
-// "code - name".
+// The text of a user's detail row, "code - name". A user without a name
+// keeps the code and the dash ("7 - ").
+QString TextoUsuario(qint64 codigo, const QString &nome) {
+  return QString::number(codigo) + QStringLiteral(" - ") + nome;
+}
+
+// Rows of the per-user details: the name, the month sums and the user's
+// total, by user code.
 struct TnPorUsuario {
-  // One text per month column. Every month a user has no row for stays "0".
-  QStringList Meses;
+  // Only shown; empty for a user registered without one.
+  QString Nome;
+  // The sum of each month, by the index of its column. A month the user has
+  // no row for is absent, which is not the same as a sum of zero.
+  QHash<int, qint64> Meses;
   qint64 Total = 0;
 };
 
@@ -318,8 +332,9 @@
 }
 
 void TnKivDPConsultaGeralCustos::CarregarPorUsuario(int tipo, const QString &sql, const QString &campo, bool tempo) {
-  // Each user's total is kept apart, whatever order the rows come in.
-  QMap<QString, TnPorUsuario> usuarios;
+  // Each user's sums are kept apart, whatever order the rows come in. The key is the user's code,
+  // so users without a name stay apart too and user 2 comes before user 10.
+  QMap<qint64, TnPorUsuario> usuarios;
   // Maps each month key to its column index; a MESANO outside the period maps to -1 and its row is
   // skipped.
   QHash<QString, int> coluna;
@@ -330,21 +345,30 @@
     const int i = coluna.value(r->FieldByName(QStringLiteral("MESANO"))->AsString(), -1);
     if (i < 0)
       continue;
-    // QMap keeps the users sorted by their "code - name" text, so detail rows come out in that
-    // order.
-    TnPorUsuario &u = usuarios[r->FieldByName(F_USUARIO)->AsString()];
-    if (u.Meses.isEmpty())
-      u.Meses = QStringList(FMeses.size(), KZero);
+    TnPorUsuario &u = usuarios[r->FieldByName(F_CODIGOUSUARIO)->AsLargeInt()];
+    u.Nome = r->FieldByName(F_NOMEUSUARIO)->AsString();
+    // The month and the total add up the same values, so the average always matches the cells.
     const qint64 valor = r->FieldByName(campo)->AsLargeInt();
-    u.Meses[i] = tempo ? Tempo(valor) : QString::number(valor);
+    u.Meses[i] += valor;
     u.Total += valor;
   }
-  // Time averages are whole seconds rounded to nearest. Other averages go through Media, with two
-  // decimals.
-  for (auto u = usuarios.cbegin(); u != usuarios.cend(); ++u)
-    Acrescentar(nClientDataSetDet(), tipo, u.key(), u->Meses,
-                tempo ? Tempo(FNumMeses > 0 ? std::llround(double(u->Total) / FNumMeses) : 0)
-                      : Numero(Media(u->Total)));
+  // QMap gives the users in the order of their codes, so detail rows come out in that order.
+  for (auto u = usuarios.cbegin(); u != usuarios.cend(); ++u) {
+    QStringList meses;
+    for (int i = 0; i < FMeses.size(); ++i) {
+      const auto m = u->Meses.constFind(i);
+      // A month with no row shows "0", also among times.
+      if (m == u->Meses.constEnd())
+        meses << KZero;
+      else
+        meses << (tempo ? Tempo(*m) : QString::number(*m));
+    }
+    // Time averages are whole seconds rounded to nearest. Other averages go through Media, with
+    // two decimals.
+    const QString media = tempo ? Tempo(FNumMeses > 0 ? std::llround(double(u->Total) / FNumMeses) : 0)
+                                : Numero(Media(u->Total));
+    Acrescentar(nClientDataSetDet(), tipo, TextoUsuario(u.key(), u->Nome), meses, media);
+  }
 }
 
 void TnKivDPConsultaGeralCustos::CarregarPaginasUsuario() {
